When one of the border style tests fails, its output is hard to use. A mismatch shows bare style numbers, with at most the name of the style that came back. A gap of -1 gives no hint that it means no gap was reported, and the line group test prints object addresses. A dash count that the test helper cannot serve also goes unreported. Failures should name both styles, show the lines in question, say which lines a group kept, and report an unusable dash count clearly. The existing checks must stay as strict as they are.

The expected values in these tests are style numbers such as 1, 2 and 23, and nobody reads a border out of such a number. The program has a table for them, `borderStyleName`, where 1 is "nil" and 23 is "triple". So the information that a failure needs exists, but the present checks mostly don't print it.

The main loop comes closest. It compares `style` with `c.style` and appends `borderStyleName(style)`, so a failure gives two numbers and one name. The name belongs to the style that came back, while the expected one stays a number. The checks on `solid->borderStyle`, `hidden->borderStyle` and the three `borderStyleForPath` calls append nothing at all.

I want one way to compare styles that serves all of these places. Appending two names to each `EXPECT_EQ` would work, but it would repeat the call to `borderStyleForPath` inside the message, or need an extra variable for each check. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids that: GoogleTest evaluates each argument once and also passes the source text of the argument. `sameStyle` succeeds exactly when the two integers are equal, so it is as strict as `EXPECT_EQ`.

Take the pair in `EachPathKeepsItsOwnStyle`, where the line at y 103 is in the background colour and must get style 1. Suppose its stored style came out as 23. Today the failure shows 23 against 1. With `sameStyle` it reads "hidden->borderStyle is 23 (triple), expected 1 (nil)". `borderStyleName` answers a constant text for any code, including one outside its table, so a nonsense value from the function under test cannot break the message itself.

The next question in a failure is what geometry was judged. The main loop traces only `c.name`, so I have to go back to the table to find the positions and widths. `describeLines` prints each `Line` on a row of its own with its y, width, x range and z, and adds the dash count and the background colour when they apply. I append it to the case name in the existing `SCOPED_TRACE`, which means that it also accompanies a gap mismatch in the same iteration. A case without lines adds nothing after its name, which is right.

I build that text in a `std::ostringstream` rather than streaming the floats straight into a GoogleTest message. The message stream uses a higher precision, so a float such as 102.15f would appear with a tail of digits that nobody wrote. The default precision of six significant digits gives back 102.15, which can be searched for in the source.

The pair test gets the same trace. For that I put its two lines into a vector and build `solid` and `hidden` from its elements, so the description and the runs come from the same values and cannot drift apart. The arguments of `borderStyleForTwoLines` stay as they are, and the expected styles are still 2 for the visible line and 1 for the hidden one.

The gap has a different readability problem. The loop starts `gap` at -1 and a case without a gap expects it to be -1 afterwards. If the call wrote 3 there, the output would compare 3 with -1, and -1 looks like a calculated distance. `gapText` turns -1 into "none", so the extra message says "reported gap 3, expected none". I keep `EXPECT_FLOAT_EQ` for the comparison itself, because its tolerance is what these values are checked with now, and a predicate of my own could easily end up looser or tighter. `gapText` tests for exactly -1, so any other negative value would still be printed as a number.

For the bars of one path, the stringified call already contains the coordinates of the border, so `sameStyle` prints them. What is missing is the intent of each border. I add a short message to each of the three checks: the first border runs along the upper bar, the second lies clear of both bars, and the vertical one crosses them. The comment on why the crossing bars don't count stays where it is.

The line group test is the least helpful at the moment. If the filter wrongly kept the line at y 100.8, `ASSERT_EQ` would report a count of 3 instead of 2 and stop there, without saying which line was extra. If the count were right but the wrong object were kept, the output would be two addresses. I translate each kept object into a label by comparing its pointer with the three runs that the test made, and then compare the whole list with the expected one. The faulty result would print as "first at 100", "repeat at 100.8", "apart at 110" against "first at 100", "apart at 110".

That one comparison covers everything that the count and the two index checks cover. A list of another length differs, a changed order differs, and a label is assigned only on pointer identity, so a copy of a run would be labelled as a run that wasn't passed in and would fail too. The check for a null group has to stay an `ASSERT`, since the loop dereferences `group`. It gains a sentence of explanation, as does the check that a null array gives no group.

The last weakness is in `makeRun`. A comment says that the dash count must not exceed the five entries of `dashes`, but nothing enforces it. If somebody writes a case with a count of 6, the helper passes 6 on to `setDashPattern` with an array of five, and the result is a pattern that nobody defined and perhaps a puzzling style mismatch. The mistake is in the test case, and the output should say so.

`makeRun` returns a `QdRef`, so a fatal `ASSERT` macro can't be used in it. I call `ADD_FAILURE` and then clamp the count to the valid range. For 6 the failure says "dashCount is 6, makeRun takes 0 to 5", and the helper carries on with 5. A negative count is reported as well, although `setDashPattern` treats anything below 1 as no pattern, because it is just as surely a slip in the case. Counts from 0 to 5 pass through unchanged. The limit comes from `std::size(dashes)`, so a longer array moves it along.

None of this needs a new test, since the helpers only matter when a check fails and every expected value remains the same. What I should check by hand is the wording: changing one expected style, one gap and one dash count temporarily shows whether the three kinds of output read well. The additions need `<algorithm>`, `<iterator>` and `<sstream>` from the standard library and nothing new from the program.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
     int32_t z = 0;
     float x1 = 0, x2 = 200;
 };
+
+// Lists the lines of a test, one to a row, for the trace of a failure. The stream keeps its
+// default precision, so that 102.15f reads as 102.15.
+std::string describeLines(const std::vector<Line>& lines) {
+    std::ostringstream text;
+    for (const Line& line : lines) {
+        text << "\n  y " << line.y << ", width " << line.width << ", x " << line.x1 << " to " << line.x2;
+        text << ", z " << line.z;
+        if (line.dashCount != 0) text << ", " << line.dashCount << " dash lengths";
+        if (line.inBackground) text << ", in the background colour";
+    }
+    return text.str();
+}
+
+// The gap as a failure shows it; -1 is what the tests start from and means that none was reported.
+std::string gapText(float gap) {
+    if (gap == -1) return "none";
+    std::ostringstream text;
+    text << gap;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal style numbers pass, and a mismatch gives the name of both, since
+// the numbers say little by themselves.
+testing::AssertionResult sameStyle(const char* actualText, const char* /*expectedText*/, int32_t actual,
+                                   int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << " (" << borderStyleName(actual)
+                                       << "), expected " << expected << " (" << borderStyleName(expected) << ")";
+}
 
 // The one colour serves as both stroke and fill, with its alpha set to 255 whatever the caller
 // passes. A run that isn't stroked is filled.
@@ -47,8 +80,14 @@
     info->setStrokeColor(color.get());
     info->setFillColor(color.get());
     // The first dashCount entries form the pattern, so a count of 2 gives {3, 2} and 0 a solid
-    // line. The count must not exceed the five entries here.
-    const double dashes[5] = {3, 2, 1, 2, 1};
+    // line. A count that the entries here can't serve is a mistake in the test: it is reported, and
+    // the nearest usable count takes its place.
+    const double dashes[] = {3, 2, 1, 2, 1};
+    const int32_t dashLimit = static_cast<int32_t>(std::size(dashes));
+    if (dashCount < 0 || dashCount > dashLimit) {
+        ADD_FAILURE() << "dashCount is " << dashCount << ", makeRun takes 0 to " << dashLimit;
+        dashCount = std::clamp(dashCount, int32_t{0}, dashLimit);
+    }
     info->setDashPattern(dashes, dashCount, 0);
     run->setPictInfo(info.get());
     run->zIndex = z;
@@ -124,37 +163,42 @@
         {"no lines", {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + describeLines(c.lines));
         std::vector<QdRef<QdDocxRunPath>> runs;
         for (const Line& line : c.lines) runs.push_back(makeLine(line));
         // Starts at the value that a case without a gap of its own expects, so such a case also
         // fails if the call reports a gap.
         float gap = -1;
         int32_t style = borderStyleForLines(groupOf(runs).get(), &gap, {0, 100, 200, 100}, kWhite);
-        EXPECT_EQ(style, c.style) << borderStyleName(style);
-        EXPECT_FLOAT_EQ(gap, c.gap);
+        EXPECT_PRED_FORMAT2(sameStyle, style, c.style);
+        EXPECT_FLOAT_EQ(gap, c.gap) << "reported gap " << gapText(gap) << ", expected " << gapText(c.gap);
     }
 }
 
 TEST(QdDocxBorderStyles, EachPathKeepsItsOwnStyle) {
-    auto solid = makeLine({.y = 100});
-    auto hidden = makeLine({.y = 103, .inBackground = true});
+    const std::vector<Line> lines = {{.y = 100}, {.y = 103, .inBackground = true}};
+    SCOPED_TRACE("solid line, then hidden line" + describeLines(lines));
+    auto solid = makeLine(lines[0]);
+    auto hidden = makeLine(lines[1]);
     float gap = 0;
     // The result looked at is the borderStyle left on each run, not a joint style for the pair.
     borderStyleForTwoLines(groupOf({solid, hidden}).get(), &gap, 0, {0, 100, 200, 100}, kWhite);
-    EXPECT_EQ(solid->borderStyle, 2);
-    EXPECT_EQ(hidden->borderStyle, 1);
+    EXPECT_PRED_FORMAT2(sameStyle, solid->borderStyle, 2);
+    EXPECT_PRED_FORMAT2(sameStyle, hidden->borderStyle, 1);
 }
 
 // The bars of one filled path count along a border of their direction,
 // horizontal as well as vertical.
 TEST(QdDocxBorderStyles, BarsOfOnePathShowAlongTheirBorder) {
     auto bars = makeBarPair();
-    EXPECT_EQ(borderStyleForPath(bars.get(), {0, 100, 200, 100}, kWhite), 2);
-    EXPECT_EQ(borderStyleForPath(bars.get(), {0, 300, 200, 300}, kWhite), 1);
+    EXPECT_PRED_FORMAT2(sameStyle, borderStyleForPath(bars.get(), {0, 100, 200, 100}, kWhite), 2)
+        << "the border runs along the upper bar";
+    EXPECT_PRED_FORMAT2(sameStyle, borderStyleForPath(bars.get(), {0, 300, 200, 300}, kWhite), 1)
+        << "the border lies clear of both bars";
     // This vertical border crosses both bars, but bars that run across a border don't count for
     // it.
-    EXPECT_EQ(borderStyleForPath(bars.get(), {100, 0, 100, 300}, kWhite), 1);
+    EXPECT_PRED_FORMAT2(sameStyle, borderStyleForPath(bars.get(), {100, 0, 100, 300}, kWhite), 1)
+        << "the border crosses both bars";
 }
 
 TEST(QdDocxBorderStyles, LineGroupDropsLinesOnTopOfEachOther) {
@@ -162,11 +206,24 @@
     auto repeat = makeLine({.y = 100.8f});
     auto apart = makeLine({.y = 110});
     QdRef<QdArray> group = lineGroupForBorder(groupOf({first, repeat, apart}).get());
-    ASSERT_TRUE(group);
-    ASSERT_EQ(group->count(), 2);
-    EXPECT_EQ(group->objectAtIndex(0), first.get());
-    EXPECT_EQ(group->objectAtIndex(1), apart.get());
-    EXPECT_FALSE(lineGroupForBorder(nullptr));
+    ASSERT_TRUE(group) << "three lines gave no group at all";
+    // Labels stand in for the addresses of the runs, so that a mismatch tells which lines were kept
+    // and in what order.
+    std::vector<std::string> kept;
+    for (const QdObject* run : *group) {
+        if (run == first.get()) {
+            kept.push_back("first at 100");
+        } else if (run == repeat.get()) {
+            kept.push_back("repeat at 100.8");
+        } else if (run == apart.get()) {
+            kept.push_back("apart at 110");
+        } else {
+            kept.push_back("a run that wasn't passed in");
+        }
+    }
+    const std::vector<std::string> expected = {"first at 100", "apart at 110"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_FALSE(lineGroupForBorder(nullptr)) << "a null array should give no group";
 }
 
 }  // namespace
